The blob name tests leave three gaps. Refused names are tried only as a row's blob, never as its thumbnail, and `is_safe_blob_name` is not called directly for the refused or the accepted names. Nothing checks that names we write ourselves pass our own checks, and no case has both names of one row refused.

Please cover these, so that a change to the name rules cannot quietly let a bad thumbnail name through or reject files the store has written. The existing expectations must stay, and the program itself should not change.

The refusal test builds one row per refused name, puts that name in the `blob` field and passes `std::nullopt` for the thumbnail. Its whole list therefore exercises half of what `check_blob_names` promises, because the function checks the `blob` and then the `thumb` name of each row. If the thumbnail branch used a weaker rule than the blob branch, this loop would still pass. The only refused thumbnail described near it is the empty one in row 2 of the row-order test, and an empty string is the easiest name to refuse.

The second gap is `is_safe_blob_name`. The header declares it as a function of its own, with its own description of what may be opened in the blob folder, but the refusal and acceptance loops reach that rule only through `check_blob_names`. When such a loop fails, it does not show whether the rule is wrong or the walk over the rows is. Asking the predicate first for the same names separates the two cases at the cost of one line in each loop.

I reuse the existing lists instead of writing a separate table for the predicate. The names that `check_blob_names` refuses should be the ones that `is_safe_blob_name` rejects, so two tables could drift apart without anyone noticing. In the refusal loop I build the expected error once, then run a blob row and a thumbnail row against it. The thumbnail row has the harmless blob `ok_0.webp`, so the error can only come from the thumbnail. The message is the same for both positions: the row-order test already expects the blob wording with empty brackets for an empty thumbnail.

Take `name.` from the refused list. Today it yields one row with `name.` as the blob, and the test expects a parse error for `history.toml` with `name.` inside the brackets. With the new loop, `is_safe_blob_name("name.")` must also be false, and a second row with blob `ok_0.webp` and thumbnail `name.` must give an equal error. If the implementation put the blob's name in the brackets, the comparison would fail, because the message would show `ok_0.webp`.

The third gap concerns names that the store writes. The present expectations for `blob_file_name` compare exact text, for example index 3 with the `Thumb` ending against `_3.thumb.webp` after the id. They do not say that such a name is then recognised and allowed. The rules live in separate functions, so a stricter safety rule or a changed ending could make the store refuse its own files. I add a test that builds names for all three endings with indexes 0, 10 and 1234, and requires each one to have the blob form, to be safe, and to pass as both blob and thumbnail of a row. Index 10 with `Bin`, for instance, ends in `_10.bin`. The indexes cover one digit, two digits and a longer number, which is enough without a large loop.

The last gap is the order within a single row. The comment on the row-order test says that the blob is checked before the thumbnail, but the case it describes is row 2's empty thumbnail failing before row 3's `..`. That pins the order between rows. It would also hold if the thumbnail were looked at first inside each row. A row with blob `..` and thumbnail `NUL.webp` settles it: both names are refused, and the error must show `..`. If the order were reversed, the brackets would contain `NUL.webp`. I make this a separate test so that the existing comment stays true as it stands.

One detail in the refusal loop needs care. `ASSERT_FALSE` has to stay ahead of `result.error()`, because reading the error of a successful `std::expected` is undefined behaviour. It now sits in the inner loop and guards each row separately.

The accepted names need only the direct call, since their row already uses the same name for blob and thumbnail. The comment at the top of the tests describes the functions one by one, so it gains a line for `is_safe_blob_name`. All the new expectations follow from the header's descriptions and the present checks, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests blob file names. blob_file_name builds them from an entry id, a number and an ending;
  * is_blob_file_name recognises that form; ascii_lowercase_name lowers ASCII letters only.
+ * is_safe_blob_name tells whether a name may be opened in the blob folder.
  * check_blob_names checks every row's blob and thumbnail names and fails with a parse error for
  * the named file.
  */
@@ -22,6 +23,20 @@
     EXPECT_EQ(blob_file_name(id, 0, BlobEnding::Bin), with_u("_0.bin"));
     EXPECT_EQ(blob_file_name(id, 12, BlobEnding::Webp), with_u("_12.webp"));
     EXPECT_EQ(blob_file_name(id, 3, BlobEnding::Thumb), with_u("_3.thumb.webp"));
+}
+
+// The names the store writes must pass its own checks, as a row's blob and as its thumbnail.
+TEST(BlobNames, WrittenNamesPassTheChecks) {
+    const auto id = *EntryId::parse(kU);
+    for (const auto ending : {BlobEnding::Bin, BlobEnding::Webp, BlobEnding::Thumb}) {
+        for (const auto index : {size_t{0}, size_t{10}, size_t{1234}}) {
+            const std::string name = blob_file_name(id, index, ending);
+            EXPECT_TRUE(is_blob_file_name(name)) << name;
+            EXPECT_TRUE(is_safe_blob_name(name)) << name;
+            const std::vector<FormatMeta> rows{{"CF_DIB", 8, name, 40, name}};
+            EXPECT_TRUE(check_blob_names("history.toml", rows)) << name;
+        }
+    }
 }
 
 TEST(BlobNames, RecognisesTheBlobForm) {
@@ -67,14 +82,19 @@
         "COM0", "COM\xC2\xB9", "conin$", "CONOUT$.bin", "CON .bin",
         // Windows drops a final dot or blank and would open another file.
         "name.", "name ", "..."};
-    // Each refused name gives the same parse error, with the name inside the brackets of the
-    // message.
+    // Each refused name gives the same parse error as blob and as thumbnail, with the name inside
+    // the brackets of the message.
     for (const auto& name : refused) {
-        const std::vector<FormatMeta> rows{{"CF_TEXT", 1, name, 1, std::nullopt}};
-        const auto result = check_blob_names("history.toml", rows);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(),
-                  StoreError::parse("history.toml", "blob のファイル名が正しくありません（" + name + "）"));
+        EXPECT_FALSE(is_safe_blob_name(name)) << name;
+        const auto expected =
+            StoreError::parse("history.toml", "blob のファイル名が正しくありません（" + name + "）");
+        const std::vector<FormatMeta> as_blob{{"CF_TEXT", 1, name, 1, std::nullopt}};
+        const std::vector<FormatMeta> as_thumb{{"CF_DIB", 8, "ok_0.webp", 40, name}};
+        for (const auto& rows : {as_blob, as_thumb}) {
+            const auto result = check_blob_names("history.toml", rows);
+            ASSERT_FALSE(result) << name;
+            EXPECT_EQ(result.error(), expected) << name;
+        }
     }
 }
 
@@ -84,9 +104,18 @@
     const std::vector<std::string> accepted{"x",    "UPPER.BIN", "CONSOLE", "COM10", "LPT",          "nul_1.bin",
                                             "COMA", ".hidden",   "名前.bin", "a..b",  with_u("_0.bin")};
     for (const auto& name : accepted) {
+        EXPECT_TRUE(is_safe_blob_name(name)) << name;
         const std::vector<FormatMeta> rows{{"CF_TEXT", 1, name, 1, name}};
         EXPECT_TRUE(check_blob_names("pinned.toml", rows)) << name;
     }
+}
+
+// Both names of the row are refused; the message shows the blob's name, not the thumbnail's.
+TEST(BlobNames, CheckReportsTheBlobWhenBothNamesAreRefused) {
+    const std::vector<FormatMeta> rows{{"CF_DIB", 8, "..", 40, std::string("NUL.webp")}};
+    const auto result = check_blob_names("pinned.toml", rows);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), StoreError::parse("pinned.toml", "blob のファイル名が正しくありません（..）"));
 }
 
 // Rows are checked in order, blob before thumbnail. Row 2's empty thumbnail fails before row 3's
